The pool tables give the player too little to aim by. Dark marks lie on the rails over the corner pockets, but the side rails look unbroken where the barn table's middle pockets take balls, and nothing on the cloth shows where the cue ball and the black are spotted. Mark the middle pockets on a table where they are in play, and leave the boat's unmarked, since they sit behind its rails. Show both spots on the cloth, and put evenly spaced sights on the rails of both tables. The positions of balls and pockets and the collision must stay as they are.

PoolRoom builds the visible table from four meshes: the floor, the cloth, the wooden cushions and the dark pocket marks. The marks come from AddPocketMarks, which receives the four edges of the cloth and the height of the rail tops. Its own comment says that it draws over the corner pockets. It is never given fMiddleBack, so it has no knowledge of where the middle pockets sit.

WritePoolTerrain, however, places six pockets. The locators "hole_03" and "hole_04" lie at kTableZ, set back from the side edges by fMiddle. On a table where that setback is small, a ball rolling along the side rail can drop into a pocket that the picture does not show. The cause is simply that the drawn table and the locators cover different sets of pockets.

The two ball spots have a similar gap. "ball_white" and "ball_black" are computed from fWhiteInset and fBlackInset while the locators are written, but PoolRoom does not use either inset. Once the balls have moved, nothing on the cloth tells the player where those places were. The rails are plain wood between the corner marks as well, so a long shot has no reference along them.

Marking the middle pockets on both tables would be wrong. If a pocket's centre lies further back than the width of the rail, a dark gap in the rail promises a pocket that takes no balls. The shape already holds the distance that decides this, so I compare fMiddleBack with kCushion. The mark is drawn only when the setback is strictly smaller than the rail's width. That avoids a second flag in PoolTableShape that could come to disagree with the geometry.

Take a shape with fHalfX 1.0, fHalfZ 2.4 and fMiddleBack 0.04, with the table centred at 4.0 on both axes and kCushion at 0.1. Today its side rails carry no mark at z 4.0. With the new code, 0.04 is less than 0.1, so each side rail gets a dark mark from z 3.9 to z 4.1. On the low side it covers x 2.9 to 3.0, which is the full width of the rail.

Now take a shape with fHalfX 1.3, fHalfZ 3.6 and fMiddleBack 0.16. The comparison fails, so the side rails get no dark mark, as today. The sight at the middle of the rail stays in that case, because there is no pocket mark for it to collide with. Each side rail then has seven sights, 0.9 apart, while the first shape has six, 0.6 apart except for the gap at the pocket.

For the spots I want the mark and the locator to come from the same calculation, because a spot drawn beside the ball's real place is worse than none. WhiteSpotZ and BlackSpotZ therefore serve both WritePoolTerrain and the new drawing code. They keep the order of the present arithmetic: the edge first, then the inset. With the first shape and insets of 0.45 and 0.35, the spots lie at z 2.05 and 6.05, exactly where the locators already put the balls.

All the new pieces are small flat rectangles, so one helper, AddMark, builds them from a centre and half sizes. It gives them the same 0.002 thickness that the corner marks have, and it draws the top but not the bottom. The spots lie on the cloth at kTableTop, and the sights and middle pocket marks lie on the rail tops at fTop. The balls' centres are at kBallCentre, well above the cloth, so a spot does not cut into a resting ball.

The sights divide the cloth's length rather than the outer length of the rails, so they correspond to positions that a ball can take. The end rails are divided into quarters and the side rails into eighths. The nearest sight to a corner is 0.5 away along the end rail and 0.6 along the side rail for the first shape, which leaves it clear of the corner marks, whose reach along the rail is kMouth, 0.1.

The middle pocket marks can share the existing dark mesh, since they have the same meaning and colour as the corner ones. The spots and sights need a pale colour, so they get a mesh of their own named "pool_mark". World meshes take a texture named after their material, so WritePoolTerrain has to supply "pool_mark.tga" as well. Without it the model would name a texture that the terrain's library lacks. With a second pocket function beside it, AddPocketMarks is better named AddCornerPocketMarks, and its drawing code does not need to change.

I leave the collision alone. PoolRoom fills oCollision separately from the visible meshes, with boxes for the table and the cushions, and a raised lip there could disturb a rolling ball. The marks go only into aHighModels. The pocket locators keep their expressions, so what the game reads for play does not move. The one difference in the written data is the extra geometry and the extra texture in both pool terrains.

A test should pin down that the locators "ball_white", "ball_black" and "hole_01" to "hole_06" keep their coordinates for both terrains, and that the room's collision is unchanged. It should also check that each pool terrain's library holds the texture for every material that its model names. For the drawing itself, the useful cases are a dark mark at the middle of the side rails on the barn's table, none there on the boat's, and a pale mark under each spot on both.

@@ -1,5 +1,6 @@
 // The barn's table games' data. Pool: the two terrains "envpoolboat" and
-// "EnvPoolTable" (a floor and the table with its cushions; the table's
+// "EnvPoolTable" (a floor and the table with its cushions and the marks of
+// its pockets, its spots and its rails' sights; the table's
 // locator "bn_pool_table_add", the spots "ball_white" and "ball_black", the
 // six pockets "hole_01" to "hole_06", and on the boat the props' places),
 // the pack "lib_pool" (the boat's props, the balls' shiny texture) and the sequences "sspool_intro",
@@ -90,7 +91,7 @@
 }
 
 // Dark corners of the rails over a table's corner pockets.
-void AddPocketMarks(StripMesh& a_rMesh, float a_fX0, float a_fX1, float a_fZ0, float a_fZ1, float a_fTop)
+void AddCornerPocketMarks(StripMesh& a_rMesh, float a_fX0, float a_fX1, float a_fZ0, float a_fZ1, float a_fTop)
 {
   constexpr float kMouth = 0.1f;
   for (const float fX : {a_fX0, a_fX1})
@@ -105,11 +106,71 @@
     }
 }
 
+// The spots' places along the table: the balls' locators and the marks on
+// the cloth share them.
+float WhiteSpotZ(const PoolTableShape& a_rShape)
+{
+  return kTableZ - a_rShape.fHalfZ + a_rShape.fWhiteInset;
+}
+
+float BlackSpotZ(const PoolTableShape& a_rShape)
+{
+  return kTableZ + a_rShape.fHalfZ - a_rShape.fBlackInset;
+}
+
+// The middle pockets are in play while their centres lie within the rails'
+// width (the barn's table); the boat's lie behind its rails.
+bool MiddlePocketsPlay(const PoolTableShape& a_rShape)
+{
+  return a_rShape.fMiddleBack < kCushion;
+}
+
+// A flat mark of these half sizes about a place, on a face at a_fTop.
+void AddMark(StripMesh& a_rMesh, float a_fX, float a_fZ, float a_fHalfX, float a_fHalfZ, float a_fTop)
+{
+  a_rMesh.AddBox(Map(a_fX - a_fHalfX, a_fTop, a_fZ - a_fHalfZ), Map(a_fX + a_fHalfX, a_fTop + 0.002f, a_fZ + a_fHalfZ), true, false, 1.0f);
+}
+
+// Dark gaps across the side rails over a table's middle pockets.
+void AddMiddlePocketMarks(StripMesh& a_rMesh, const PoolTableShape& a_rShape, float a_fTop)
+{
+  constexpr float kMouth = 0.1f;
+  for (const float fSign : {-1.0f, 1.0f})
+    AddMark(a_rMesh, kTableX + fSign * (a_rShape.fHalfX + 0.5f * kCushion), kTableZ, 0.5f * kCushion, kMouth, a_fTop);
+}
+
+// The cue ball's and the black's spots on the cloth.
+void AddSpotMarks(StripMesh& a_rMesh, const PoolTableShape& a_rShape)
+{
+  constexpr float kSpotHalf = 0.02f;
+  for (const float fZ : {WhiteSpotZ(a_rShape), BlackSpotZ(a_rShape)}) AddMark(a_rMesh, kTableX, fZ, kSpotHalf, kSpotHalf, kTableTop);
+}
+
+// Sights to aim by along the middle of the rails: at the quarters of the
+// cloth's width and the eighths of its length, but none on the mark of a
+// middle pocket.
+void AddRailSights(StripMesh& a_rMesh, const PoolTableShape& a_rShape, float a_fTop)
+{
+  constexpr float kSightHalf = 0.012f;
+  const float fSideRail = a_rShape.fHalfX + 0.5f * kCushion, fEndRail = a_rShape.fHalfZ + 0.5f * kCushion;
+  for (const float fSign : {-1.0f, 1.0f})
+  {
+    for (int i = 1; i < 4; i++)
+      AddMark(a_rMesh, kTableX + a_rShape.fHalfX * (0.5f * float(i) - 1.0f), kTableZ + fSign * fEndRail, kSightHalf, kSightHalf, a_fTop);
+    for (int i = 1; i < 8; i++)
+    {
+      if (i == 4 && MiddlePocketsPlay(a_rShape)) continue;
+      AddMark(a_rMesh, kTableX + fSign * fSideRail, kTableZ + a_rShape.fHalfZ * (0.25f * float(i) - 1.0f), kSightHalf, kSightHalf, a_fTop);
+    }
+  }
+}
+
 DemoSection PoolRoom(bool a_bBoat)
 {
   DemoSection oRoom;
   oRoom.oName = "Room";
   StripMesh oFloor(a_bBoat ? "pool_deck" : "pool_floor"), oCloth("pool_cloth"), oWood("pool_wood"), oPockets("pool_pocket");
+  StripMesh oMarks("pool_mark");
   oFloor.AddGround(0.0f, 0.0f, kPoolRoom, kPoolRoom, 4, PoolFloor, 2.0f);
   const PoolTableShape& rShape = PoolShape(a_bBoat);
   const float x0 = kTableX - rShape.fHalfX, x1 = kTableX + rShape.fHalfX, z0 = kTableZ - rShape.fHalfZ, z1 = kTableZ + rShape.fHalfZ;
@@ -120,8 +181,11 @@
                                     {Map(x0 - kCushion, kTableTop, z0), Map(x0, fTop, z1)},
                                     {Map(x1, kTableTop, z0), Map(x1 + kCushion, fTop, z1)}};
   for (const auto& rCushion : aCushions) oWood.AddBox(rCushion[0], rCushion[1], true, false, 1.0f);
-  AddPocketMarks(oPockets, x0, x1, z0, z1, fTop);
-  oRoom.aHighModels = {{oFloor, oCloth, oWood, oPockets}};
+  AddCornerPocketMarks(oPockets, x0, x1, z0, z1, fTop);
+  if (MiddlePocketsPlay(rShape)) AddMiddlePocketMarks(oPockets, rShape, fTop);
+  AddSpotMarks(oMarks, rShape);
+  AddRailSights(oMarks, rShape, fTop);
+  oRoom.aHighModels = {{oFloor, oCloth, oWood, oPockets, oMarks}};
   oRoom.oCollision.BeginGroup("coll_wood");
   oRoom.oCollision.AddGround(0.0f, 0.0f, kPoolRoom, kPoolRoom, 2, PoolFloor);
   oRoom.oCollision.BeginGroup("coll");
@@ -140,8 +204,8 @@
   const float x0 = kTableX - rShape.fHalfX, x1 = kTableX + rShape.fHalfX, z0 = kTableZ - rShape.fHalfZ, z1 = kTableZ + rShape.fHalfZ;
   const float fCorner = rShape.fCornerBack, fMiddle = rShape.fMiddleBack;
   oTerrain.aLocators = {MapLocator("bn_pool_table_add", Map(kTableX, kTableTop, kTableZ)),
-                        MapLocator("ball_white", Map(kTableX, kBallCentre, z0 + rShape.fWhiteInset)),
-                        MapLocator("ball_black", Map(kTableX, kBallCentre, z1 - rShape.fBlackInset)),
+                        MapLocator("ball_white", Map(kTableX, kBallCentre, WhiteSpotZ(rShape))),
+                        MapLocator("ball_black", Map(kTableX, kBallCentre, BlackSpotZ(rShape))),
                         MapLocator("hole_01", Map(x0 - fCorner, kBallCentre, z0 - fCorner)),
                         MapLocator("hole_02", Map(x1 + fCorner, kBallCentre, z0 - fCorner)),
                         MapLocator("hole_03", Map(x0 - fMiddle, kBallCentre, kTableZ)),
@@ -160,6 +224,7 @@
                         {"pool_cloth.tga", GrainTexture(16, 0xFF1E6E30, 2)},
                         {"pool_wood.tga", CheckerTexture(16, 4, 0xFF5A3418, 0xFF4A2A12)}};
   oTerrain.aTextures.push_back({"pool_pocket.tga", FlatTexture(0xFF101010)});
+  oTerrain.aTextures.push_back({"pool_mark.tga", FlatTexture(0xFFE8E0C8)});
   WriteDemoTerrain(a_rData, oTerrain);
 }
 
